An RCMM remote with an odd number of post-data bits is not refused, although odd pre-data and code lengths are. Refuse it for the same reason. When an RCMM or XMP remote is refused over its bit counts, the message should also end with each offending lircd.conf length and its value, so the user knows what to correct. Otherwise the wording stays.

The two bit-count checks in `remoteRefusal` do not agree with each other. The XMP check tests `r.preDataBits`, `r.bits` and `r.postDataBits` against 4, but the RCMM check tests only `r.preDataBits` and `r.bits` against 2. An RCMM remote whose post data has an odd length therefore passes. The sending code probably takes RCMM data two bits at a time, as the encoding does, so an odd post-data length has no correct frame there. Both messages also leave the user guessing, because they state the rule without saying which of the three lengths breaks it.

Adding `r.postDataBits % 2 != 0` to the RCMM condition would close the gap, but the message would stay just as vague, and two hand-written lists of the same three fields could drift apart again. I prefer one helper, `brokenParts`, which takes the number of bits sent at once and returns the lengths that do not divide by it. RCMM passes 2 and XMP passes 4, so both encodings examine the same three parts. The helper lists every bad length and does not stop at the first, because a user who corrects one value should not have to try again to learn about the next.

Take an RCMM remote with no pre data, 12 code bits and 3 post-data bits, with timings for zero and one. The total of 15 is under the limit of 64, and 0 and 12 are both even, so neither bit-count check refuses it today. With the helper, `remoteRefusal` returns "RCMM with an odd number of bits: LIRC sends no such frame (post_data_bits 3)". An XMP remote with 32 pre-data bits and 30 code bits is already refused today, but without any number. Its message now ends with "(bits 30)".

A length of zero divides evenly, so a remote without pre data or post data is not refused for lacking it. The order of the checks stays the same: missing timings and a total above 64 bits still come first, and the several-codes check still follows. The present sentences remain intact, and the detail goes at the end in parentheses. A caller that searches for the existing text still finds it, but an exact comparison of one of these two messages would notice the addition. I still have to check that no test makes such a comparison.

Tests should pin down an RCMM remote where only `postDataBits` is odd, and another where two lengths are odd, which should give "pre_data_bits 3, bits 13" for those values. An XMP remote with one bad length should name that length alone. An RCMM remote with 24 code bits and nothing else should still be accepted, so that the wider check does not catch valid remotes. `PressRequest` and the signature of `lircdPress` do not change, so its callers compile as before.

@@ -260,6 +260,29 @@
     finish(f);
 }
 
+// The lengths of the word's parts that do not divide by unit, the bits RCMM or XMP
+// sends at once, as lircd.conf names them ("pre_data_bits 3, bits 13"), or "".
+std::string brokenParts(const LircRemote& r, std::uint64_t unit)
+{
+    const struct {
+        const char* name;
+        std::uint64_t bits;
+    } parts[] = {
+        {"pre_data_bits", r.preDataBits},
+        {"bits", r.bits},
+        {"post_data_bits", r.postDataBits},
+    };
+    std::string broken;
+    for (const auto& part : parts) {
+        if (part.bits % unit == 0)
+            continue;
+        if (!broken.empty())
+            broken += ", ";
+        broken += std::string(part.name) + " " + std::to_string(part.bits);
+    }
+    return broken;
+}
+
 // Why LIRC would not send this remote's keys as the press would, or "".
 std::string remoteRefusal(const LircRemote& r, const Definition& d)
 {
@@ -275,11 +298,17 @@
         return "no timings: LIRC cannot send it either";
     if (allBits(r) > 64)
         return std::to_string(allBits(r)) + " bits: LIRC's codes have 64";
-    if (r.encoding == LircEncoding::rcmm && (r.preDataBits % 2 != 0 || r.bits % 2 != 0))
-        return "RCMM with an odd number of bits: LIRC sends no such frame";
-    if (r.encoding == LircEncoding::xmp &&
-        (r.preDataBits % 4 != 0 || r.bits % 4 != 0 || r.postDataBits % 4 != 0))
-        return "XMP with bits that are no whole nibbles: LIRC sends no such frame";
+    if (r.encoding == LircEncoding::rcmm) {
+        const std::string broken = brokenParts(r, 2);
+        if (!broken.empty())
+            return "RCMM with an odd number of bits: LIRC sends no such frame (" + broken + ")";
+    }
+    if (r.encoding == LircEncoding::xmp) {
+        const std::string broken = brokenParts(r, 4);
+        if (!broken.empty())
+            return "XMP with bits that are no whole nibbles: LIRC sends no such frame (" +
+                   broken + ")";
+    }
     if (d.codes.size() > 1)
         return "a key of " + std::to_string(d.codes.size()) +
                " codes: LIRC sends them in turn, which is not built here";
